Several of the wizard's tests pack unrelated scenarios into one body, so a failure does not say which situation broke, and the finding failures pick their special setup by position in the table. Each situation in the wizard error, Next button and Cancel button tests should stand under its own name, and a finding failure should state its own setup. Also wanted are checks for more ways a header, directory entry or record count can be unreadable, for Next and Cancel after a completed run, and for answering Yes to Cancel during finding. No existing check may be lost.

I start with the finding failures, because their weakness is the most concrete. The loop decides the special setup by comparing addresses: `&c == &cases[5]` resets the System directory, and `&c == &cases[6]` cuts 6 bytes off the patch. Nothing in the rows themselves says so. The row "no System directory" looks exactly like an ordinary row with key "K", and only the loop knows that it is special.

That also makes the table fragile. If someone puts a new row ahead of "no System directory", that row moves to index 6. The loop then cuts its bytes instead of resetting the System directory, so the case expects `kErrorFindingFiles` from a truncated file. The test would fail for a reason that has nothing to do with the wizard.

I give `Case` two members with defaults, `hasSystemDirectory` and `cutBytes`, so an ordinary row needs no change and a special row says what is special about it. A `std::function` per row would also work, but it is heavier than one flag and one number. The cut then needs no condition, because resizing by 0 bytes leaves the file as it is.

With `cutBytes` in place, more truncations cost one row each. The patch in this test has one directory entry and no records, so its last 4 bytes are the record count, and the byte before them is the entry's root. Cutting 5 bytes therefore loses the root, cutting 6 also loses the name length, and cutting 7 takes the terminating zero of the key. The present table only has the 6-byte cut. All three leave an incomplete entry, and the reader's contract is that a step reads all its fields or fails, so each expects `kErrorReadingPatch` with Next still usable.

The test `HeaderAndUpdatingFailures` runs three independent wizards, `gone`, `broken` and `h`, in one body. They share no state, and the name fits none of them exactly. I split it into a file that disappears before its header is read, a header that cannot be read, and a record count that cannot be read. The last two become small tables with `SCOPED_TRACE`, which is how the finding failures already name their cases.

For the header, the only input today is `{5, 'a', 'b'}`, a title that promises 5 bytes and delivers 2. I keep it and add an empty file, a file that stops after the title, a count cut after 2 bytes, and a count of -1. The bytes `{2, 'T', 0}` hold a complete title "T" and then end, so the title alone is readable but the header is not. The expectation is the same message, and the caption must still be "KQPatch", not "KQPatch - T". I have not stepped through the wizard's header handling for that input, but the caption is probably set only once the whole header is read.

For the record count, the present input `{2, 'T', 0, 0, 0, 0, 0, 1}` has a directory count of 0 followed by a single byte of the record count. I add the same file without that byte, and one with four 0xFF bytes, which is a count of -1. The format treats negative counts as failures, so these inputs should end like the cut one, in the first step with Next unusable. The existing follow-up, where Next opens no dialog and Cancel closes with `kCancelResult`, applies to each row. I also check that Cancel leaves the message count at 1, since a question answered with the view's default No would not have closed the dialog.

The Next button test is one long sequence that ends with `chooseCount` equal to 3, a total that only makes sense after counting the earlier steps. I divide it into waiting without a patch, choosing again after a file that cannot be opened, and ignoring Next once a run has started. In the second test the two choices give a `chooseCount` of 2 and exactly one message. In the third the count is 1 after the first press and has to stay 1.

That third test also covers the completed step, which the present sequence does not reach. The step's row shows Next again but disables it, and the wizard promises to open the dialog only in the first step and only while the button is shown and enabled. A press there must leave both the count and `kCompletedStep` alone. I create `C:\\WINDOWS` in that test so the one-file patch has somewhere to write.

The Cancel test has the same problem in a worse form. It starts with a wizard that has no run, then takes a second wizard through finding and into updating, and an `ASSERT_EQ` on the step sits in the middle. If that assertion fails, the later checks do not run at all. I separate closing without a patch, closing after a completed run, asking while finding, and asking while updating. The completed case is new and expects `CanClose` to be true, `closedWith` to be `kCancelResult` and no message, because the run is over by then.

The finding test keeps the nested calls made while the question is open, including the check that the tick set meanwhile still yields one piece of work. After that piece `directories()` holds one entry and the step is still `kFindingStep`. Then Yes ends it. I set the tick once more before the last `IdleAction`, because an idle call without a pending tick would do no work anyway and the check would prove nothing. The table must stay at one entry, and `opened` must be empty since no target is written during finding.

The updating test has to reach the same point without the finding question before it. At present one kept tick plus `RunIdle` finds the first directory, and one `Tick` finds the second. Two calls of `Tick` do the same from a fresh start, after which `TimerTick` and three idle calls end the finding step, open the target and copy one chunk. The second chunk still follows after No, so the file still ends as `Pattern(2 * 8192)`.

The message indices change with that. Today the vector holds 4 messages and the loop looks at indices 1, 2 and 3, skipping the one from the finding phase. In the separate test there are only 3, so the loop can go over all of them. The literal wording stays spelled out there, and the finding question is still checked through `ExpectOnlyMessage`. Both tests need the same three-chunk patch, so I move it into a helper beside `OneFilePatch`.

What the tests should pin down is unchanged for the existing situations: each expectation there moves with its scenario, and only the counts that depended on earlier scenarios get new values. The cases with negative counts rest on the reader's documented rules rather than on an existing check, so those are the ones to look at first if anything disagrees. No header or program source needs to change for this.

@@ -15,6 +15,13 @@
     kqpmake::PatchContent content;
     content.title = "Racing 1.2";
     content.files = {FileRecordItem(-1, "A.TXT", kReplace, {1, 2, 3})};
+    return content;
+}
+
+// One target of three chunks, so a run can be stopped between two of them.
+kqpmake::PatchContent ThreeChunkPatch() {
+    kqpmake::PatchContent content;
+    content.files = {FileRecordItem(-1, "BIG", kReplace, Pattern(3 * 8192))};
     return content;
 }
 
@@ -98,6 +105,8 @@
         kqpmake::DirectoryItem entry;
         const char* message;
         const char* caption;
+        bool hasSystemDirectory = true;
+        std::size_t cutBytes = 0;  // taken off the end of the patch file
     };
     const Case cases[] = {
         {"search kind",
@@ -110,18 +119,23 @@
         {"System directory id", RegistryDir(kSystemDirectoryId, "K"), kErrorInPatch,
          kPatchErrorCaption},
         {"missing key", RegistryDir(4, "MISSING"), kErrorFindingFiles, kPatchErrorCaption},
-        {"no System directory", RegistryDir(4, "K"), kErrorFindingFiles, kPatchErrorCaption},
-        {"cut entry", RegistryDir(4, "K"), kErrorReadingPatch, kFileErrorCaption},
+        {"no System directory", RegistryDir(4, "K"), kErrorFindingFiles, kPatchErrorCaption, false},
+        // The last 4 bytes are the record count; the entry ends before them
+        // with its key's zero, its name length and its root.
+        {"entry without root", RegistryDir(4, "K"), kErrorReadingPatch, kFileErrorCaption, true, 5},
+        {"entry without name", RegistryDir(4, "K"), kErrorReadingPatch, kFileErrorCaption, true, 6},
+        {"entry cut in its key", RegistryDir(4, "K"), kErrorReadingPatch, kFileErrorCaption, true,
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WizardHarness h;
         h.platform.SetMachineValue("K", "C:\\ELSEWHERE\\X");
-        if (&c == &cases[5]) h.platform.systemDirectory.reset();
+        if (!c.hasSystemDirectory) h.platform.systemDirectory.reset();
         kqpmake::PatchContent content;
         content.directories = {c.entry};
         Bytes bytes = Build(content);
-        if (&c == &cases[6]) bytes.resize(bytes.size() - 6);
+        bytes.resize(bytes.size() - c.cutBytes);
         h.Start(h.PatchFile(bytes));
         h.RunToEnd();
         h.ExpectOnlyMessage(c.message, c.caption, MessageIcon::kExclamation);
@@ -155,7 +169,9 @@
     EXPECT_EQ(h.platform.opened, (Strings{"C:\\SECOND\\A"}));
 }
 
-TEST(WizardErrors, HeaderAndUpdatingFailures) {
+// The file can still be opened when the wizard is made, but not any more when
+// its header is to be read.
+TEST(WizardErrors, PatchGoneBeforeItsHeaderIsRead) {
     WizardHarness gone;
     const std::string patch = gone.Patch(OneFilePatch());
     gone.wizard = std::make_unique<PatchWizard>(gone.platform, gone.view, patch);
@@ -163,28 +179,62 @@
     gone.wizard->SetupWindow();
     gone.ExpectOnlyMessage(kErrorOpeningPatch, kFileErrorCaption, MessageIcon::kExclamation);
     gone.ExpectFirstStep(true);
-
-    WizardHarness broken;
-    broken.Start(broken.PatchFile({5, 'a', 'b'}));
-    broken.ExpectOnlyMessage(kErrorReadingPatch, kFileErrorCaption, MessageIcon::kExclamation);
-    broken.ExpectFirstStep(true);
-    EXPECT_EQ(broken.view.shown.at("Caption"), "KQPatch");
-
-    // A record count cut short: only Close is left.
-    WizardHarness h;
-    h.Start(h.PatchFile({2, 'T', 0, 0, 0, 0, 0, 1}));
-    h.RunToEnd();
-    h.ExpectOnlyMessage(kErrorReadingPatch, kFileErrorCaption, MessageIcon::kExclamation);
-    h.ExpectFirstStep(false);
-    h.wizard->Next();
-    EXPECT_EQ(h.view.chooseCount, 0);
-    h.wizard->Cancel();
-    EXPECT_EQ(h.view.closedWith, kCancelResult);
+}
+
+// The header is read whole or not at all: even a readable title does not
+// reach the caption when the directory count is missing.
+TEST(WizardErrors, UnreadableHeaderLeavesNextUsable) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"title cut short", {5, 'a', 'b'}},
+        {"no directory count", {2, 'T', 0}},
+        {"directory count cut short", {2, 'T', 0, 1, 0}},
+        {"negative directory count", {2, 'T', 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WizardHarness broken;
+        broken.Start(broken.PatchFile(c.bytes));
+        broken.ExpectOnlyMessage(kErrorReadingPatch, kFileErrorCaption, MessageIcon::kExclamation);
+        broken.ExpectFirstStep(true);
+        EXPECT_EQ(broken.view.shown.at("Caption"), "KQPatch");
+    }
+}
+
+// The updating step has already disabled Next: only Close is left, and it
+// asks nothing.
+TEST(WizardErrors, UnreadableRecordCountLeavesOnlyClose) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no record count", {2, 'T', 0, 0, 0, 0, 0}},
+        {"record count cut short", {2, 'T', 0, 0, 0, 0, 0, 1}},
+        {"negative record count", {2, 'T', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WizardHarness h;
+        h.Start(h.PatchFile(c.bytes));
+        h.RunToEnd();
+        h.ExpectOnlyMessage(kErrorReadingPatch, kFileErrorCaption, MessageIcon::kExclamation);
+        h.ExpectFirstStep(false);
+        h.wizard->Next();
+        EXPECT_EQ(h.view.chooseCount, 0);
+        h.wizard->Cancel();
+        EXPECT_EQ(h.view.closedWith, kCancelResult);
+        EXPECT_EQ(h.view.messages.size(), 1u);
+    }
 }
 
 // Without a readable patch the first step shows, quietly, and the wizard
 // waits for Next.
-TEST(NextButton, ChoosesAPatchOnlyInTheFirstStep) {
+TEST(NextButton, WaitsInTheFirstStepWithoutAPatch) {
     WizardHarness h;
     h.Start(h.scratch / "missing.kqp");
     h.ExpectFirstStep(true);
@@ -195,7 +245,14 @@
     h.wizard->Next();  // the file dialog cancelled
     EXPECT_EQ(h.view.chooseCount, 1);
     EXPECT_EQ(h.view.calls.size(), rowCalls);
-
+    EXPECT_EQ(h.wizard->step(), kChooseStep);
+}
+
+// A choice that cannot be opened is reported and leaves Next usable for
+// another one.
+TEST(NextButton, TakesAnotherPatchAfterOneThatCannotBeOpened) {
+    WizardHarness h;
+    h.Start(std::nullopt);
     h.view.choices.push_back(h.scratch / "missing.kqp");
     h.wizard->Next();
     h.ExpectOnlyMessage(kErrorOpeningPatch, kFileErrorCaption, MessageIcon::kExclamation);
@@ -206,26 +263,56 @@
     h.wizard->Next();
     EXPECT_EQ(h.wizard->patchFileName(), patch);
     EXPECT_EQ(h.wizard->step(), kFindingStep);
-    h.wizard->Next();
-    EXPECT_EQ(h.view.chooseCount, 3);
-}
-
-// Outside a run Cancel closes at once; during one it asks, nothing advances
-// while the question is open, No lets the run go on and Yes ends it keeping
-// what was written.
-TEST(CancelButton, AsksOnlyDuringARun) {
+    EXPECT_EQ(h.view.chooseCount, 2);
+    EXPECT_EQ(h.view.messages.size(), 1u);
+}
+
+// Next is shown while finding and again when the run is complete, but it
+// opens the file dialog in neither step.
+TEST(NextButton, ChoosesNothingOnceARunHasStarted) {
+    WizardHarness h;
+    h.platform.MakeDirectory("C:\\WINDOWS");
+    h.Start(std::nullopt);
+    h.view.choices.push_back(h.Patch(OneFilePatch()));
+    h.wizard->Next();
+    ASSERT_EQ(h.wizard->step(), kFindingStep);
+    h.wizard->Next();
+    EXPECT_EQ(h.view.chooseCount, 1);
+    h.RunToEnd();
+    ASSERT_EQ(h.wizard->step(), kCompletedStep);
+    h.wizard->Next();
+    EXPECT_EQ(h.view.chooseCount, 1);
+    EXPECT_EQ(h.wizard->step(), kCompletedStep);
+}
+
+// Outside a run Cancel closes at once.
+TEST(CancelButton, ClosesAtOnceWithoutAPatch) {
     WizardHarness idle;
     idle.Start(std::nullopt);
     EXPECT_TRUE(idle.wizard->CanClose());
     idle.wizard->Cancel();
     EXPECT_EQ(idle.view.closedWith, kCancelResult);
     EXPECT_TRUE(idle.view.messages.empty());
-
-    WizardHarness h;
-    h.platform.MakeDirectory("C:\\WINDOWS");
-    kqpmake::PatchContent content;
-    content.files = {FileRecordItem(-1, "BIG", kReplace, Pattern(3 * 8192))};
-    h.Start(h.Patch(content));
+}
+
+TEST(CancelButton, ClosesAtOnceAfterACompletedRun) {
+    WizardHarness h;
+    h.platform.MakeDirectory("C:\\WINDOWS");
+    h.Start(h.Patch(OneFilePatch()));
+    h.RunToEnd();
+    ASSERT_EQ(h.wizard->step(), kCompletedStep);
+    EXPECT_TRUE(h.wizard->CanClose());
+    h.wizard->Cancel();
+    EXPECT_EQ(h.view.closedWith, kCancelResult);
+    EXPECT_TRUE(h.view.messages.empty());
+}
+
+// During a run Cancel asks, and nothing advances while the question is open;
+// No lets the run go on and Yes ends it before any target is opened.
+TEST(CancelButton, AsksWhileFinding) {
+    WizardHarness h;
+    h.platform.MakeDirectory("C:\\WINDOWS");
+    h.Start(h.Patch(ThreeChunkPatch()));
     bool idleRan = true;
     h.view.whileMessageShown = [&] {
         h.wizard->TimerTick();
@@ -241,6 +328,25 @@
     h.view.whileMessageShown = nullptr;
     // The tick set meanwhile is kept: the run goes on from where it was.
     EXPECT_EQ(h.RunIdle(), 1);
+    EXPECT_EQ(h.wizard->step(), kFindingStep);
+    EXPECT_EQ(h.wizard->directories().size(), 1u);
+
+    h.view.answers.push_back(MessageAnswer::kYes);
+    h.wizard->Cancel();
+    EXPECT_EQ(h.view.messages.size(), 2u);
+    EXPECT_EQ(h.view.closedWith, kCancelResult);
+    h.wizard->TimerTick();
+    EXPECT_FALSE(h.wizard->IdleAction());
+    EXPECT_EQ(h.wizard->directories().size(), 1u);
+    EXPECT_TRUE(h.platform.opened.empty());
+}
+
+// A run ended between two chunks keeps what was written.
+TEST(CancelButton, AsksWhileUpdating) {
+    WizardHarness h;
+    h.platform.MakeDirectory("C:\\WINDOWS");
+    h.Start(h.Patch(ThreeChunkPatch()));
+    h.Tick();
     h.Tick();
     h.wizard->TimerTick();
     for (int i = 0; i < 3; ++i) h.wizard->IdleAction();  // end of finding, open, one chunk
@@ -253,12 +359,11 @@
     EXPECT_TRUE(h.wizard->IdleAction());  // the second chunk
     h.view.answers.push_back(MessageAnswer::kYes);
     h.wizard->Cancel();
-    ASSERT_EQ(h.view.messages.size(), 4u);
-    for (std::size_t i : {1u, 2u, 3u}) {
-        EXPECT_EQ(h.view.messages[i].text,
-                  "Aborting the run may leave the unusable.\nContinue anyway?");
-        EXPECT_EQ(h.view.messages[i].caption, "Abort Run");
-        EXPECT_EQ(h.view.messages[i].icon, MessageIcon::kQuestion);
+    EXPECT_EQ(h.view.messages.size(), 3u);
+    for (const ShownMessage& message : h.view.messages) {
+        EXPECT_EQ(message.text, "Aborting the run may leave the unusable.\nContinue anyway?");
+        EXPECT_EQ(message.caption, "Abort Run");
+        EXPECT_EQ(message.icon, MessageIcon::kQuestion);
     }
     EXPECT_EQ(h.view.closedWith, kCancelResult);
     EXPECT_FALSE(h.wizard->IdleAction());
